The music close test tries to restart the music only while the error box for an unwritable settings file is open. The ordinary closing, where the settings are saved without any error, has no such check here. A late timer tick or handler could therefore bring the music back after a successful close without this test noticing.

Please cover that case as well. After a clean close, the chosen song should be in the saved settings, no error should be shown, and the same restart attempts should leave the device stopped and silent. The existing checks for the error case must stay.

The present check lives in the lambda given to errorBox->whileOpen. It clears the recorded commands, advances the device by 300 ms, calls MusicTimerTimer twice, asks the player for another file, and then calls StartMusic and ONO1Click. The commands recorded meanwhile go into sentWhileOpen. All of this happens inside the error box, so it says something about one moment only: the closing has failed to write the settings and is still waiting for the user.

The closing that most users get is the other one, where the settings are written and no box appears. There the restart attempts are never made, because showError is never called and whileOpen never runs. MusicPlayer::FormClose promises that the music stops for good and that the settings are written when a file was chosen, and it throws when they cannot be. The promise about the music therefore does not depend on the error, and the test should hold it to that in both outcomes.

Suppose the player refused to play only while the error was being reported, and accepted commands again after a successful close. Under the present lines this goes unnoticed: sentWhileOpen is empty, modeWhileOpen is "stopped", and the test passes. In the new test the same attempts come after close() has returned. PlayMidiFile(other) would then reach the device, the list of sent commands would no longer be empty, and the failure message would print those commands. With the promise kept, the list is empty, the mode is "stopped", musicFile is still song.mid and the position is "0".

I move the attempts into one function in the anonymous namespace, commandsOfRestarts, which takes the window and the other song and returns what reached the device. The alternative is to copy the calls into the second test, but then an attempt added to one copy could easily be forgotten in the other, and the two cases would drift apart. The order stays as it is: clear, advance, two ticks, the other file, StartMusic, ONO1Click. The error case therefore checks exactly what it checks today, and its lambda only collects the result and then asks for the mode.

I keep this as a second test and do not extend the first one. A window closes once, and the two outcomes need different folders: one where the settings cannot be written and one where they can. A separate test also gives the ordinary closing its own name in the results. It needs no special dialog either, because the scripted dialogs already record errors, and an empty errors list is what shows that the closing took the clean path. Without that check and the one on the saved file, the test could pass through the error path and prove little that is new.

For the saved file I read the settings back with readBgmSettings and compare musicName with the chosen song. I do not compare the whole text of the file, because whether the menu counts as ON after a file is chosen is a separate question, and this test should not depend on it. The mode is asked twice, once right after the closing and once after the attempts, so a failure shows whether the music never stopped or was started again. Asking for the mode goes straight to the device and is not recorded, so these questions cannot end up among the sent commands.

The position check works as in the error case. The device is not advanced between choosing the song and closing the window, so the song stops at "0". The helper then advances the clock by 300 ms, and a song that was still running would have moved on from there. The comment at the top of the file speaks only of the error report, so I extend it to name the saved settings too. The program itself needs no change, since its stated behaviour already covers both outcomes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the main window while the music plays: the music stops for good,
-// even while the report of a settings file that cannot be written waits for
-// the user and lets the timer and other handlers run.
+// once the settings are saved, and also while the report of a settings file
+// that cannot be written waits for the user and lets the timer and other
+// handlers run.
 #include "music/form1_music_support.h"
 
 #include <QAction>
@@ -20,6 +21,19 @@
         if (whileOpen) whileOpen();
     }
 };
+
+// Tries what would play the music again in a window that closes or has
+// closed; the commands that reached the device.
+QStringList commandsOfRestarts(RealDeviceWindow& w, const QString& other) {
+    w.media->commands.clear();
+    w.media->device->advance(300);
+    w.form->MusicTimerTimer();  // the loop's tick, as an event loop would deliver it
+    w.form->MusicTimerTimer();
+    w.form->musicPlayer().PlayMidiFile(other);  // where random play would go next
+    w.form->StartMusic();
+    w.form->ONO1Click();
+    return w.media->commands;
+}
 
 }  // namespace
 
@@ -41,14 +55,7 @@
     QStringList sentWhileOpen;
     QString modeWhileOpen;
     errorBox->whileOpen = [&] {
-        w.media->commands.clear();
-        w.media->device->advance(300);
-        f.MusicTimerTimer();  // the loop's tick, as the box's event loop would deliver it
-        f.MusicTimerTimer();
-        f.musicPlayer().PlayMidiFile(other);  // where random play would go next
-        f.StartMusic();
-        f.ONO1Click();
-        sentWhileOpen = w.media->commands;
+        sentWhileOpen = commandsOfRestarts(w, other);
         modeWhileOpen = w.media->ask(QStringLiteral("status FILE mode"));
     };
 
@@ -60,3 +67,25 @@
     EXPECT_EQ(w.media->ask(QStringLiteral("status FILE position")), QStringLiteral("0"))
         << "stopped where it was, not moved on";
 }
+
+TEST(MusicClose, NothingRestartsTheMusicAfterTheSettingsAreSaved) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3);
+    const QString song = writeSong(dir, QStringLiteral("song.mid"));
+    const QString other = writeSong(dir, QStringLiteral("other.mid"));
+    RealDeviceWindow w(dir);
+    w.dialogs->openFileAnswers = {song};
+    w.form->S1->trigger();
+    ASSERT_EQ(w.media->ask(QStringLiteral("status FILE mode")), QStringLiteral("playing"));
+
+    EXPECT_TRUE(w.form->close());
+    EXPECT_TRUE(w.dialogs->errors.isEmpty()) << w.dialogs->errors.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(readBgmSettings(dir.path()).musicName, song);
+    EXPECT_EQ(w.media->ask(QStringLiteral("status FILE mode")), QStringLiteral("stopped"));
+
+    const QStringList sent = commandsOfRestarts(w, other);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(w.media->ask(QStringLiteral("status FILE mode")), QStringLiteral("stopped"));
+    EXPECT_EQ(w.form->musicPlayer().state().musicFile, song);
+    EXPECT_EQ(w.media->ask(QStringLiteral("status FILE position")), QStringLiteral("0"));
+}
